Both folding ways of computing the CRC-32 promise to take any length. In a 32-bit build, though, a single buffer longer than about 2 GiB makes their main loops depend on undefined arithmetic, and the fast loop can be skipped. Such a buffer should go through the fast loop with well-defined behaviour. The resulting state must stay the same for every length.

`Crc32UpdateFolding` and `Crc32UpdateWideFolding` both compute an `end` pointer from `count`, and their main loops run while `end - bytes` is at least 64 or 128. That difference is a `ptrdiff_t`, while the length arrives as a `size_t`. In a 32-bit build `ptrdiff_t` stops at 0x7FFFFFFF, so a longer remainder does not fit and the subtraction is undefined behaviour. The header says that all the ways take any length, so this is a defect in the loops and not a misuse by the caller.

Take `count` = 0x90000000 in a 32-bit build. After the first 64 bytes, 0x8FFFFFC0 bytes are left. If the subtraction simply wraps, which is the likely outcome, the loop condition sees -1879048256 and the 64-byte loop never runs. The loop that stops at `bytes != end` then takes the whole remainder through the single lane `x0`, which is 150994940 steps of 16 bytes. The state still comes out right in that case, so the symptom is lost speed, but the language does not guarantee even that. With the remaining length held in `count`, the condition compares 0x8FFFFFC0 with 64 as unsigned values, and the four lanes take the remainder in 37748735 steps.

I let `count` go down as `bytes` goes up, in the main loop and in the 16-byte loop of each function. Casting `end - bytes` to `size_t` would look smaller, but the cast comes after the subtraction has already overflowed. Changing only the main loop's condition would also work, but then each function would track its progress in two ways, by `end` and by `count`. With `count` used throughout, `end` has no purpose and can go, and the final table call takes `bytes` and `count` as they stand.

The unsigned subtraction cannot wrap. The early returns guarantee at least 64 bytes in one function and at least 256 in the other before the first step is subtracted, and each later step is subtracted only after the loop has checked that it fits. For an ordinary length of 85, the present code folds one extra 16-byte block and passes `count & 15`, which is 5, to the table. The new code goes from 85 to 21, skips the 64-byte loop, folds one block and passes the remaining 5 bytes from the same address. The lanes, the factors and the order of the folds do not change, so the state is the same.

A buffer over 2 GiB in a 32-bit process is impractical for a unit test. A test should instead pin the lengths where the loops hand over to each other: 63, 64, 79, 80, 127 and 128 for the narrow way, and 255, 256, 383 and 384 for the wide one, each also a few bytes longer. Each available way should give the same state as `Crc32UpdateTable`, from the initial state and from one carried over from earlier bytes. `Crc32Update` chooses between these functions, so its callers need no change.

@@ -122,13 +122,15 @@
 [[gnu::target("sse2,pclmul")]] uint32_t Crc32UpdateFolding(uint32_t state, const uint8_t* bytes,
                                                            size_t count) {
   if (count < 64) return Crc32UpdateTable(state, bytes, count);
-  const uint8_t* const end = bytes + (count & ~size_t{15});
   __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = Load(bytes + 16);
   __m128i x2 = Load(bytes + 32);
   __m128i x3 = Load(bytes + 48);
   const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-  for (bytes += 64; end - bytes >= 64; bytes += 64) {
+  // `count` holds the bytes left. A difference of pointers would not do: it is
+  // a ptrdiff_t, which reaches only half the address space, and in a 32-bit
+  // program one buffer can be longer than that.
+  for (bytes += 64, count -= 64; count >= 64; bytes += 64, count -= 64) {
     x0 = Fold(x0, by64, Load(bytes));
     x1 = Fold(x1, by64, Load(bytes + 16));
     x2 = Fold(x2, by64, Load(bytes + 32));
@@ -138,10 +140,10 @@
   x0 = Fold(x0, by16, x1);
   x0 = Fold(x0, by16, x2);
   x0 = Fold(x0, by16, x3);
-  for (; bytes != end; bytes += 16) x0 = Fold(x0, by16, Load(bytes));
+  for (; count >= 16; bytes += 16, count -= 16) x0 = Fold(x0, by16, Load(bytes));
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x0);
-  return Crc32UpdateTable(Crc32UpdateTable(0, folded, 16), end, count & 15);
+  return Crc32UpdateTable(Crc32UpdateTable(0, folded, 16), bytes, count);
 }
 
 bool Crc32WideFoldingAvailable() {
@@ -155,7 +157,6 @@
                                                                           const uint8_t* bytes,
                                                                           size_t count) {
   if (count < 256) return Crc32UpdateFolding(state, bytes, count);
-  const uint8_t* const end = bytes + (count & ~size_t{15});
   __m256i y0 = _mm256_xor_si256(LoadWide(bytes),
                                 _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(state)));
   __m256i y1 = LoadWide(bytes + 32);
@@ -163,7 +164,8 @@
   __m256i y3 = LoadWide(bytes + 96);
   // x^(1024 + 32) and x^(1024 - 32) mod P, made as the 64-byte factors are.
   const __m256i by128 = _mm256_set_epi64x(0x14A7FE880, 0x1E88EF372, 0x14A7FE880, 0x1E88EF372);
-  for (bytes += 128; end - bytes >= 128; bytes += 128) {
+  // `count` holds the bytes left, for the reason given in Crc32UpdateFolding.
+  for (bytes += 128, count -= 128; count >= 128; bytes += 128, count -= 128) {
     y0 = FoldWide(y0, by128, LoadWide(bytes));
     y1 = FoldWide(y1, by128, LoadWide(bytes + 32));
     y2 = FoldWide(y2, by128, LoadWide(bytes + 64));
@@ -177,10 +179,10 @@
   const __m128i by16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
   __m128i x = Load(lanes);
   for (int i = 16; i < 128; i += 16) x = Fold(x, by16, Load(lanes + i));
-  for (; bytes != end; bytes += 16) x = Fold(x, by16, Load(bytes));
+  for (; count >= 16; bytes += 16, count -= 16) x = Fold(x, by16, Load(bytes));
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-  return Crc32UpdateTable(Crc32UpdateTable(0, folded, 16), end, count & 15);
+  return Crc32UpdateTable(Crc32UpdateTable(0, folded, 16), bytes, count);
 }
 
 #else
